The image checker's tests compare fault texts and the program's listing, but barely look at the parsed result that CheckDdfImage returns. No test compares the header values, or the position, flag, type, lengths, address and CRCs of the records, so a wrong field could go unnoticed. Layout-1 images are only tested for being accepted or rejected. Please check the parsed header and records for both layouts (for a layout-1 header: layout, lengths, CRCs and ID), and check the exact fault text for header CRC, record CRC, trailing-byte and short-header damage on a layout-1 image.

CheckDdfImage returns more than a verdict. Besides `valid` and `fault`, its result carries a `DdfHeaderInfo` and a vector of `DdfRecordInfo`, with offsets, flags, lengths, addresses and both the stored and the computed CRC. The tests mostly reach these values through text: the listing printed by the program, or a fault message. If a field were filled wrongly but not printed, or printed from another source, the tests would probably still pass.

Layout 1 is covered even more thinly. `RejectsEverySingleBitFlipAndEveryTruncation` builds a layout-1 image, checks that it is valid, and then expects a fault that is not the empty string for each flip. That proves rejection, but it accepts any message at all. A checker that named the wrong record, or reported an offset based on a 20-byte header, would satisfy it.

So I want two things: direct comparisons of the parsed header and record fields for both layouts, and exact fault texts for a layout-1 image. Both need a layout-1 image, which today exists only as a local inside the flip test.

The simplest way to share it is the fixture. `SetUp` already writes `e.bin`, and the layout-1 image uses that file as its second data item, so building `small` right after `image` is natural. I considered a helper function that returns the bytes, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Such a helper would have to weaken the check that `EncodeImage` returned 1. In `SetUp` the fatal assertion keeps its force, and a failed encode stops the test before its body runs.

The cost is one extra encode of 200 plus 300 bytes for each test in the fixture, which is small next to the 32798 bytes of `d.bin` that are encoded anyway. The encoder works on process-wide buffers and its calls must not overlap, but the two calls in `SetUp` run one after the other, so that rule is respected. The configuration itself stays as the flip test has it: ID 7, version 1, `s.bin` as compressed flash and `e.bin` as a plain loader.

For the records I prefer one checking function over repeated assertions. `ExpectRecords` takes the image and a list of expected records. It asserts the record count first, so that a missing record fails cleanly and indexing never runs past the end. Then it compares each field under a trace that names the record, and the callers add an outer trace that names the layout.

The expected values should not come from the checker itself. The offsets follow from the record length fields, the flags and types from the configuration, and the data from the same generators that fill the input files. The CRC comparison reads the stored value from the image at `want.offset + 2` and requires `crcComputed` to equal it, which must hold in a valid image.

Take record 1 of the layout-2 image. Its data is the 40-byte tail of `d.bin`, so its address is 0x1000 + 32758, which is 0x8ff6, its flag is 0x0003 and its `origLen` is 40. The length field counts everything after itself: two CRC bytes, eight more header bytes and the data. That gives 50 in the image and a `storedLen` of 40. Today only the printed line for this record is compared; under the new lines, a `storedLen` of 50 that wrongly included the header bytes would fail directly.

The two layouts also encode compression differently, which is a good reason to check flags in both. In layout 2 the compression request is bit 0x8000, so compressed flash is 0x8003. In layout 1 it is bit 0x4, so the same kind of record is 0x0007. The plain loader record has flag 0. For a compressed record I require only that `storedLen` is below `origLen`, because the exact compressed length is the compressor's business and I do not want these tests to freeze it.

The `data` member deserves a check in both directions. With the third argument set to true, each record must carry its decoded chunk, and I compare that with the original bytes. Without it, the header comment says that data is present only when asked for, so I also expect the vector to be empty. The second result is held in a named variable for readability only, because looping directly over the `records` member of a temporary would keep the whole temporary alive for the loop.

For the headers, the layout-2 image allows a full comparison: 20 bytes, a length field of 18, the CRC over 16 bytes from offset 4, version 2, both IDs, three records and `image.size() - 20` bytes of records. For layout 1 I check the layout number, 14 bytes, a length field of 12, the CRC over 10 bytes and the ID. I leave the remaining layout-1 members alone: `idEnd` is documented as belonging to layout 2 only, and a 14-byte header probably does not store everything else either. The number of records is still checked there through `ExpectRecords`.

The fault texts for layout 1 follow the wording that the layout-2 cases already use. Damage to record 0's CRC must give a message starting with "record 0 at offset 0xe: CRC ", because the first record begins right after 14 bytes. The first ten bytes alone must give "image truncated: 10 bytes, the header needs 14". Today both inputs satisfy the flip and truncation test with any text whatsoever. I also cover the header CRC, record 1's CRC and a trailing byte, because these show that later offsets are right too.

These messages need hexadecimal offsets, and the present tests format them with the same small lambda in three places: the listing check, the record CRC case and the trailing byte case. Adding more copies would be silly, so I introduce `HexOffset`, which returns the offset with its 0x prefix, and use it in those places as well. For 20 it gives "0x14", the same characters as the literal prefix plus the lambda's output, so the expected strings there are unchanged. `Hex4` is no substitute, since it pads to four digits and keeps only the low 16 bits.

After this, the flip test keeps its own purpose and reads better: it starts from `small`, still asserts that the undamaged image is valid, and then runs its loops. The comment above the fixture class must mention the second image, since it describes what every test in the fixture starts from. I only call functions and read struct members that the encoder headers and test helpers already declare, so no other file has to follow.

@@ -45,7 +45,55 @@
     Put16(image, offset + 2, encoder::GetCrc16(image.data() + offset + 4, len - 2));
 }
 
+std::string HexOffset(std::size_t offset)
+{
+    char s[2 + 2 * sizeof offset + 1];
+    // Without leading zeros, as the checker prints offsets: 20 gives "0x14".
+    std::snprintf(s, sizeof s, "0x%zx", offset);
+    return s;
+}
+
+struct ExpectedRecord {
+    std::size_t offset;
+    uint16_t flag;
+    uint32_t type;
+    bool compressed;
+    uint32_t address;
+    Bytes data;  // uncompressed
+};
+
+void ExpectRecords(const Bytes& image, const std::vector<ExpectedRecord>& expected)
+{
+    const encoder::DdfCheckResult r = encoder::CheckDdfImage(image.data(), image.size(), true);
+    ASSERT_EQ(r.records.size(), expected.size()) << r.fault;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const encoder::DdfRecordInfo& rec = r.records[i];
+        const ExpectedRecord& want = expected[i];
+        EXPECT_EQ(rec.offset, want.offset);
+        EXPECT_EQ(rec.flag, want.flag);
+        EXPECT_EQ(rec.type, want.type);
+        EXPECT_EQ(rec.compressed, want.compressed);
+        EXPECT_EQ(rec.address, want.address);
+        EXPECT_EQ(rec.origLen, want.data.size());
+        // Besides the data part, the length field counts the CRC and 8 more header bytes.
+        EXPECT_EQ(rec.storedLen + 10, enctest::Get16(image, want.offset));
+        if (want.compressed)
+            EXPECT_LT(rec.storedLen, want.data.size());
+        else
+            EXPECT_EQ(rec.storedLen, want.data.size());
+        EXPECT_EQ(rec.crc, enctest::Get16(image, want.offset + 2));
+        EXPECT_EQ(rec.crcComputed, rec.crc);
+        EXPECT_EQ(rec.data, want.data);
+    }
+    // The chunks are kept only when asked for.
+    const encoder::DdfCheckResult bare = encoder::CheckDdfImage(image.data(), image.size());
+    for (const auto& rec : bare.records)
+        EXPECT_TRUE(rec.data.empty());
+}
+
 // A small layout-2 image: a compressed record, then a plain one, then a short one.
+// Beside it an even smaller layout-1 image: a compressed record and a plain one.
 class DdfCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +117,21 @@
         // The record length field at offset 20 plus the field's own 2 bytes gives record 0's full
         // size, and so the offset of record 1.
         compressedLen = enctest::Get16(image, 20) + 2u;
+
+        enctest::WriteBytes(dir.Path("s.bin"), enctest::TextBytes(200));
+        encoder::ImageConfig smallConfig;
+        smallConfig.id = 7;
+        smallConfig.idEnd = 7;
+        smallConfig.ver = 1;
+        smallConfig.data = {{dir.Path("s.bin"), encoder::kTypeFlash, true, 0},
+                            {dir.Path("e.bin"), encoder::kTypeLoader, false, 0}};
+        ASSERT_EQ(encoder::EncodeImage(smallConfig, dir.Path("small.ddf").c_str()), 1);
+        small = enctest::ReadBytes(dir.Path("small.ddf"));
     }
 
     ScratchDir dir;
     Bytes image;
+    Bytes small;
     std::size_t compressedLen = 0;
 };
 
@@ -85,12 +144,7 @@
     EXPECT_NE(out.find("ID 002a0010, ID end 002a001f, 3 block records"), std::string::npos) << out;
     // The 40-byte record's address is 0x1000 + 32758 = 0x8ff6.
     EXPECT_NE(out.find("record 0 at 0x14: flash       compressed length 32758 stored "), std::string::npos) << out;
-    EXPECT_NE(out.find("record 1 at 0x" +
-                       [&] {
-                           char s[16];
-                           std::snprintf(s, sizeof s, "%zx", 20 + compressedLen);
-                           return std::string(s);
-                       }() +
+    EXPECT_NE(out.find("record 1 at " + HexOffset(20 + compressedLen) +
                        ": flash       plain      length    40 stored    40 address 00008ff6"),
               std::string::npos)
         << out;
@@ -134,20 +188,10 @@
          "header: CRC " + Hex4(enctest::Get16(image, 2)) + ", expected " +
              Hex4(encoder::GetCrc16(headerField.data() + 4, 16))},
         {"record CRC", recordCrc,
-         "record 1 at offset 0x" +
-             [&] {
-                 char s[16];
-                 std::snprintf(s, sizeof s, "%zx", rec1);
-                 return std::string(s);
-             }() +
+         "record 1 at offset " + HexOffset(rec1) +
              ": CRC " + Hex4(enctest::Get16(recordCrc, rec1 + 2)) + ", expected " + crc1},
         {"trailing byte", trailing,
-         "image has 1 bytes after its last block record at offset 0x" +
-             [&] {
-                 char s[16];
-                 std::snprintf(s, sizeof s, "%zx", image.size());
-                 return std::string(s);
-             }()},
+         "image has 1 bytes after its last block record at offset " + HexOffset(image.size())},
         {"header length field",
          [&] {
              Bytes b = image;
@@ -219,19 +263,73 @@
     EXPECT_EQ(caught, tried) << "a changed stream never passes as the original";
 }
 
+TEST_F(DdfCheck, ReportsTheHeaderFieldsOfBothLayouts)
+{
+    const encoder::DdfHeaderInfo two = encoder::CheckDdfImage(image.data(), image.size()).header;
+    EXPECT_EQ(two.layout, 2);
+    EXPECT_EQ(two.size, 20u);
+    EXPECT_EQ(two.restLength, 18);
+    EXPECT_EQ(two.crc, enctest::Get16(image, 2));
+    EXPECT_EQ(two.crcComputed, encoder::GetCrc16(image.data() + 4, 16));
+    EXPECT_EQ(two.ver, 2);
+    EXPECT_EQ(two.id, 0x2A0010u);
+    EXPECT_EQ(two.idEnd, 0x2A001Fu);
+    EXPECT_EQ(two.blockCount, 3);
+    EXPECT_EQ(two.totalSize, image.size() - 20);
+
+    const encoder::DdfHeaderInfo one = encoder::CheckDdfImage(small.data(), small.size()).header;
+    EXPECT_EQ(one.layout, 1);
+    EXPECT_EQ(one.size, 14u);
+    EXPECT_EQ(one.restLength, 12);
+    EXPECT_EQ(one.crc, enctest::Get16(small, 2));
+    EXPECT_EQ(one.crcComputed, encoder::GetCrc16(small.data() + 4, 10));
+    EXPECT_EQ(one.id, 7u);
+}
+
+TEST_F(DdfCheck, ReportsTheRecordFieldsOfBothLayouts)
+{
+    {
+        SCOPED_TRACE("layout 2");
+        const std::size_t rec1 = 20 + compressedLen;
+        // Record 1 takes 12 header bytes and 40 data bytes.
+        ExpectRecords(image, {{20, 0x8003, encoder::kTypeFlash, true, 0x1000, enctest::TextBytes(32758)},
+                              {rec1, 0x0003, encoder::kTypeFlash, false, 0x8FF6, enctest::RandomBytes(40, 4)},
+                              {rec1 + 52, 0x0002, encoder::kTypeEeprom, false, 0, enctest::RandomBytes(300, 5)}});
+    }
+    {
+        SCOPED_TRACE("layout 1");
+        // Here the compression bit of the flag word is 0x4.
+        const std::size_t rec1 = 14 + enctest::Get16(small, 14) + 2u;
+        ExpectRecords(small, {{14, 0x0007, encoder::kTypeFlash, true, 0, enctest::TextBytes(200)},
+                              {rec1, 0x0000, encoder::kTypeLoader, false, 0, enctest::RandomBytes(300, 5)}});
+    }
+}
+
+TEST_F(DdfCheck, NamesTheFaultsOfALayoutOneImage)
+{
+    Bytes headerCrc = small;
+    headerCrc[3] ^= 0x01;
+    EXPECT_EQ(Fault(headerCrc), "header: CRC " + Hex4(enctest::Get16(headerCrc, 2)) + ", expected " +
+                                    Hex4(enctest::Get16(small, 2)));
+    // The records start right after the 14-byte header.
+    const std::size_t offsets[] = {14, 14 + enctest::Get16(small, 14) + 2u};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Bytes recordCrc = small;
+        recordCrc[offsets[i] + 3] ^= 0x10;
+        EXPECT_EQ(Fault(recordCrc), "record " + std::to_string(i) + " at offset " + HexOffset(offsets[i]) + ": CRC " +
+                                        Hex4(enctest::Get16(recordCrc, offsets[i] + 2)) + ", expected " +
+                                        Hex4(enctest::Get16(small, offsets[i] + 2)));
+    }
+    Bytes trailing = small;
+    trailing.push_back(0);
+    EXPECT_EQ(Fault(trailing),
+              "image has 1 bytes after its last block record at offset " + HexOffset(small.size()));
+    EXPECT_EQ(Fault(Bytes(small.begin(), small.begin() + 10)), "image truncated: 10 bytes, the header needs 14");
+}
+
 // Every single-bit flip and every strict prefix must fail, so no byte of the image goes unchecked.
 TEST_F(DdfCheck, RejectsEverySingleBitFlipAndEveryTruncation)
 {
-    // A small layout-1 image: a compressed record and a plain one.
-    encoder::ImageConfig config;
-    config.id = 7;
-    config.idEnd = 7;
-    config.ver = 1;
-    enctest::WriteBytes(dir.Path("s.bin"), enctest::TextBytes(200));
-    config.data = {{dir.Path("s.bin"), encoder::kTypeFlash, true, 0},
-                   {dir.Path("e.bin"), encoder::kTypeLoader, false, 0}};
-    ASSERT_EQ(encoder::EncodeImage(config, dir.Path("small.ddf").c_str()), 1);
-    const Bytes small = enctest::ReadBytes(dir.Path("small.ddf"));
     ASSERT_EQ(Fault(small), "");
     for (std::size_t bit = 0; bit < small.size() * 8; ++bit) {
         Bytes bad = small;
